The save safety tests stop at the moment the disk fails. They check that a full disk leaves no half-written device id, and that an unsaved change is told to the player and in the exit code, but not what happens once the disk works again. A player who frees some space should lose nothing. The tests should pin down that the old save stays whole during a failure, that the pending save then lands with the newest values and the run ends with code 0, and that a device id can be kept again. A failed rename deserves the same check as a full disk.

The present tests treat a disk failure as the end of the story. The device id test makes `Step::Write` fail with `ENOSPC`, sees a 32-character id and an empty folder, and stops. The save test makes the same step fail, sees `Flush()` return false and one toast, and then expects `EXIT_SAVE_FAILED` from a one-frame run. In both cases the failing disk never heals.

That leaves out the half that matters most to a player. The toast asks the player to check the disk space, so the natural next event is that space becomes free. `XUserDataThread` promises that a failed write is kept and tried again on `Flush`, and `VLSaveError` promises that the old file is untouched. Both promises are central to save safety, so they belong beside the checks on the failure itself.

I want to drive this through the whole data layer and not through `XUserDataThread` with a fake write function. The failure passes through the store, the writer and the record, and the question is whether the player's gold really ends up in the file. `FailingFileSystem` already offers `Heal()`, which makes every step go to the real disk again, so the test double needs no change.

The setup for a failed save is now six lines in the body of one test. The new cases need the same sequence, so I move it into the fixture as `EarnGoldOnFailingDisk`, which takes the step and the errno value. The order stays as it is: arm the failure, give the disk to the store, change the gold, run one frame, and expect `Flush()` to be false. The existing test calls it with `Step::Write` and `ENOSPC`, so it still makes every check it makes today.

The lifetime of the failing disk needs care. Today `fs` is a local of the test, while `VLSaveData` holds only a pointer to it. The `ASSERT_EQ` on the number of toasts can leave the test before `SetFileSystem(nullptr)` runs, and the store would then point at a destroyed object during tear-down. With more tests using this setup, that trap would spread. As a fixture member, `m_Disk` lives until after `TearDown`, so an early return is harmless.

The one-frame headless run moves into a helper too, because the recovered case needs the same run with the opposite result. `RunOneFrame` sets the same options as before, with one frame and a fixed step of 0.01, and returns what `Run` returns. The existing test compares that with `EXIT_SAVE_FAILED`, which is 3, and the recovered case compares it with 0. Together the two results show that the exit code follows the state of the saves at the end of the run, and not the fact that a write failed at some time.

The main check starts from a file that certainly exists. It changes the gold and calls `FlushAll()`, which hands over every dirty record and waits, and then it reads the raw bytes and asserts that they are not empty. Without that step, comparing the file before and after the failure could compare two missing files, because `ReadBytes` gives an empty vector for a missing file. I compare bytes and not the decrypted gold, since a damaged file must fail the check even where one field happens to survive.

Take 100 gold as the value after the first save, and assume that `CalculateGold` adds its argument. The failing write then leaves 105 in memory and 100 in the file. The present save test goes on from that state straight to exit code 3. The new check first confirms that the file still holds the 100-gold bytes, then heals the disk, expects `Flush()` to be true, reads 105 from the file and expects exit code 0. The code compares the file with `MainUD()->Gold()` and not with a fixed number, so it does not depend on the starting amount.

I run this check for two failures. `Step::Write` with `ENOSPC` is the full disk, where the double leaves half of the bytes in the temporary file. `Step::Rename` with `EIO` is the later moment, when the temporary file is complete but cannot take the place of the old one. I leave `Step::SyncDir` out on purpose: by then the rename has probably happened already, so expecting the old bytes would be wrong. `EIO` is now named in the test itself, so I include `<cerrno>` directly.

There is one more case in which a retry could do harm. If two snapshots of the same record fail one after the other, replaying the older one last would bring back old values. The third test earns 5 gold on a full disk, then 7 more, and expects `FlushAll()` to be false. After healing, the file must hold the gold that is in memory. With the example above that is 112, and a file with 105 would reveal the wrong order.

The device id gets a short continuation in its own test. After `Heal()`, the same folder is asked again through the same double, which must give a 32-character id, and a second call must give that id back. I do not expect it to equal the earlier `unkept` id. That one never reached the folder, so a new random id is the likely result. What matters is that the earlier failure does not block keeping an id later.

Nothing in the game changes, and all the expectations rest on what the headers of the store, the writer and the data manager state. I make no check on whether the toast appears again after a second failure, because that rule is not spelled out there. The comment at the top of the tests lists what they cover, so it gains the recovery case.

@@ -1,6 +1,7 @@
 // The data folder's other files and the ways a run ends: the device id and the log are never
 // written through links, a full disk leaves no empty id, the log holds every line at once, a
-// failed save is told to the player and in the exit code, and a SIGTERM during start-up is kept.
+// failed save is told to the player and in the exit code, a save that failed lands once the disk
+// works again, and a SIGTERM during start-up is kept.
 #include "UserDataFixture.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -25,7 +27,43 @@
         m_Other.WriteBytes("victim", VICTIM);
         ASSERT_EQ(::symlink(m_Other.File("victim").c_str(), m_Dir.File(name).c_str()), 0);
     }
+    // Earns gold and hands the record to the writer while the given step of the disk fails.
+    void EarnGoldOnFailingDisk(FailingFileSystem::Step step, int err) {
+        m_Disk.FailAt(step, err);
+        VLSaveData::SP()->SetFileSystem(&m_Disk);
+        XMainDataMgr::MainUD()->CalculateGold(5);
+        Frame(0.0f);
+        EXPECT_FALSE(Flush());
+    }
+    // The failure leaves the old file alone, and the save lands when the disk works again.
+    void ExpectSaveLandsOnceHealed(FailingFileSystem::Step step, int err) {
+        StartData();
+        XMainDataMgr::MainUD()->CalculateGold(5);
+        ASSERT_TRUE(XDataManager::SP()->FlushAll());
+        const auto before = m_Dir.ReadBytes(XMainUD::FILE_NAME);
+        ASSERT_FALSE(before.empty());
+        EarnGoldOnFailingDisk(step, err);
+        EXPECT_EQ(m_Dir.ReadBytes(XMainUD::FILE_NAME), before) << "the old save is kept whole";
+        m_Disk.Heal();
+        EXPECT_TRUE(Flush()) << "the failed write is tried again";
+        EXPECT_EQ(GoldOnDisk(), XMainDataMgr::MainUD()->Gold());
+        EXPECT_EQ(RunOneFrame(), 0) << "no save is left unwritten";
+        VLSaveData::SP()->SetFileSystem(nullptr);
+    }
+    int64_t GoldOnDisk() const { return ReadRecord<XMainPo>(XMainUD::FILE_NAME).Gold(); }
+    // The exit code of a headless run of one frame.
+    static int RunOneFrame() {
+        auto& app = eng::Application::Get();
+        eng::Application::Options o;
+        o.headless = true;
+        o.maxFrames = 1;
+        o.fixedDt = 0.01f;
+        app.Configure(o);
+        return app.Run();
+    }
     TempDir m_Other;
+    // A member, so that it outlives the store's use of it even when a test returns early.
+    FailingFileSystem m_Disk;
 };
 
 TEST_F(XSaveSafetyTest, DeviceIdIsNeverWrittenThroughALinkNorLeftEmptyByAFullDisk) {
@@ -40,6 +78,10 @@
     std::string unkept = XDataManager::LocalDeviceID(full.Str(), fs);
     EXPECT_EQ(unkept.size(), 32u) << "the run still has an id";
     EXPECT_TRUE(full.Names().empty()) << "no empty or half id file is left behind";
+    fs.Heal();
+    std::string kept = XDataManager::LocalDeviceID(full.Str(), fs);
+    EXPECT_EQ(kept.size(), 32u);
+    EXPECT_EQ(XDataManager::LocalDeviceID(full.Str(), fs), kept) << "kept once the disk has room again";
 }
 
 TEST_F(XSaveSafetyTest, LogHoldsEveryLineAtOnceAndNeverAppendsThroughALink) {
@@ -78,24 +120,33 @@
         XEvent::AlertPop);
     StartData();
     ASSERT_TRUE(Flush());
-    FailingFileSystem fs;
-    fs.FailAt(FailingFileSystem::Step::Write, ENOSPC);
-    VLSaveData::SP()->SetFileSystem(&fs);
-    XMainDataMgr::MainUD()->CalculateGold(5);
-    Frame(0.0f);
-    EXPECT_FALSE(Flush());
+    EarnGoldOnFailingDisk(FailingFileSystem::Step::Write, ENOSPC);
     Frame(1.0f);
     Frame(1.0f);
     ASSERT_EQ(toasts.size(), 1u) << "told once, not every second";
     EXPECT_EQ(toasts[0], XDataManager::SAVE_FAILED_TEXT);
 
-    auto& app = eng::Application::Get();
-    eng::Application::Options o;
-    o.headless = true;
-    o.maxFrames = 1;
-    o.fixedDt = 0.01f;
-    app.Configure(o);
-    EXPECT_EQ(app.Run(), XDataManager::EXIT_SAVE_FAILED);
+    EXPECT_EQ(RunOneFrame(), XDataManager::EXIT_SAVE_FAILED);
+    VLSaveData::SP()->SetFileSystem(nullptr);
+}
+
+TEST_F(XSaveSafetyTest, SaveThatFailedOnAFullDiskLandsOnceThereIsRoomAgain) {
+    ExpectSaveLandsOnceHealed(FailingFileSystem::Step::Write, ENOSPC);
+}
+
+TEST_F(XSaveSafetyTest, SaveThatCouldNotReplaceTheOldFileLandsOnceTheDiskWorksAgain) {
+    ExpectSaveLandsOnceHealed(FailingFileSystem::Step::Rename, EIO);
+}
+
+TEST_F(XSaveSafetyTest, NewestRecordLandsAfterSeveralFailedSaves) {
+    StartData();
+    ASSERT_TRUE(Flush());
+    EarnGoldOnFailingDisk(FailingFileSystem::Step::Write, ENOSPC);
+    XMainDataMgr::MainUD()->CalculateGold(7);
+    EXPECT_FALSE(XDataManager::SP()->FlushAll());
+    m_Disk.Heal();
+    EXPECT_TRUE(Flush());
+    EXPECT_EQ(GoldOnDisk(), XMainDataMgr::MainUD()->Gold()) << "an older snapshot must not win";
     VLSaveData::SP()->SetFileSystem(nullptr);
 }
 
